The X tests for the history boxes look at the completion list once per edit, after the whole text has been typed. They say nothing about a list that is already open while the user goes on typing. A list that failed to narrow, or kept stale entries once no entry holds the text, would go unnoticed. For every place with a history box, the tests should check the list as the text grows, up to a text that no entry holds. They should also check that Return then ends the edit as it does for any unlisted text.

The gap is in how the typing loop in `Play` works. It sends the characters of `typed`, or of `Unlisted`, one after the other and looks at nothing in between. `Seen` has one `QStringList listed` for the outcome, so a test can judge the list for one text per edit and learns nothing about the texts the box went through on the way.

This matters because the list follows the text, and the text changes with every key. A list that opens correctly for the first matching text can still go wrong afterwards: it may keep an entry that no longer holds the text, or stay filled when nothing matches. In the `ReturnWithoutList` case the text is only "5", which no entry holds, so that case never sees a list become empty after it has been open.

I therefore want a text that is typed past its list, with the list noted after each key. The history boxes are seeded with "1213", "12" and "34". Typing "1215" passes through four useful states: "1" and "12" are held by "1213" and "12", "121" is held by "1213" alone, and "1215" is held by none. The step from "12" to "121" is the interesting one, because the entry "12" was listed and has to go.

The length of that text is deliberate too. "1215" has four characters, like the entry "1213", which the box already has to be able to show and write. A length limit on some field should therefore not get in the way of the new text, and I do not depend on a longer input than the fixture already uses.

The camera-work box needs its own steps, because it lists fixed items. `CameraListed` gives the seven entries that hold "PAN". Any longer text that begins with "PAN" can only match some of those seven, so I can derive the expectation without knowing the other camera works. "PAN T" leaves "PAN TB" and "PAN TU", and "PAN T5" leaves nothing.

For the same reason I do not state an expectation for "P" or "PA", since other camera works may hold those. I also leave "PAN " with its trailing space out of the table. The player still records these texts, but the test compares only the texts that have a row in the steps. What a lone trailing space should match is a question of its own, and this test does not need to decide it.

The player needs to know when to look after every key, so I add `TypeOnThenReturn` to `Keys`. Noting the list in all cases would be simpler to write, but it would force a wait between the keys of the existing cases. Those cases type without a pause today, and I want to keep that pace for them. With the new value, the loop simply continues for every other case right after the key click.

After each key of the new case I drain the queue with `lumotest::WaitForQueuedEvents` before I read anything. The filtering or the hiding of the pop-up may be deferred in part, and a reading taken too early would judge a state no user sees. If the queue does not drain, the player stores the same failure text that it uses for the other wait and returns. The wait also gives the box a chance to disappear, so the `QPointer` is tested before the box is used.

The notes go into a `QMap<QString, QStringList>` in `Seen`, keyed by what the box shows at that moment and not by what the test believes it has typed. This makes the check slightly sharper at no cost: if the box replaced "121" by "1213" on its own, the key "121" would be missing and the test would say so. A plain sequence of lists would need an extra text check for that.

With the present code, "1215" typed into the scene field would leave one reading at most, taken after the final "5", and that reading is empty. A list that still offered "12" for "121" would leave no trace. With the new case the map holds "1" and "12" with the entries "1213" and "12", "121" with "1213" alone, and "1215" with an empty list. A stale "12" at "121" therefore fails the comparison.

For "PAN T5" in the camera-work box, the map holds the seven entries at "PAN", the two entries at "PAN T" and an empty list at "PAN T5". A pop-up that is hidden and one without rows both count as empty. That is enough here, because what matters to the user is that no entry is offered for a text that none of them holds.

The end of the edit needs no new key handling. `TypeOnThenReturn` falls into the `default` branch, which presses Return. Its comment speaks of both Return cases, which would no longer be true with a third one, so I reword it. Afterwards every history place must hold "1215", while the camera-work cell must keep its earlier value, since no camera work is called "PAN T5". Whether the box is still open is judged by `returnEnds`, so the search window is expected to stay.

I prefer a test function of its own to another key case in `keysThatEndTheEdit`. The expectation there is one list per edit, while here it is one list for each of several texts, and mixing the two would add exceptions to checks that are clear today. The new function has one row for each of the eleven places and opens them through the same `Open` and `BoxPlayer`, so it drives the real window in the same way. The existing checks stay as they are.

I considered going back with Backspace as well, so that the list widens again. That is a separate behaviour, and the rule this fixture relies on speaks only of which entries hold the typed text, so I would first want to check how the box treats deletion. What the new test has to pin down is the disappearance of "12" at "121", the empty list at the end, and the value that Return writes after the list has emptied.

@@ -55,8 +55,9 @@
 // needs its row in Places at the same position.
 enum Place { Episode, Scene, Cut, Staff, AddSheet, RenameSheet, Search, CameraKind, SoundName, BookName, LayerName };
 // ReturnKey and ReturnWithoutList press the same key; they differ in the text typed before it,
-// which decides whether a list is open when Return arrives.
-enum Keys { ReturnKey, DownThenReturn, EscapeTwice, ReturnWithoutList };
+// which decides whether a list is open when Return arrives. TypeOnThenReturn has the list noted
+// after every key of a text that outgrows all entries, and then presses Return.
+enum Keys { ReturnKey, DownThenReturn, EscapeTwice, ReturnWithoutList, TypeOnThenReturn };
 
 // What the test needs to know of a place to prepare it and to judge its end. The flags are
 // expectations about the program; only history and dialog change what the test does.
@@ -99,6 +100,34 @@
 const QStringList CameraListed{"FollowPan", "PAN", "PAN DOWN", "PAN TB", "PAN TU", "PAN UP", "Tuke Pan"};
 // No entry holds it.
 const QString Unlisted = QStringLiteral("5");
+
+// A text the box passes through while it is typed into, and the entries that hold it.
+struct ListStep {
+    QString text;
+    QStringList listed;
+};
+
+// The histories hold "1213", "12" and "34". At "121" the entry "12" has to leave the open list,
+// and "1215" is held by none. It is no longer than "1213", which every history box takes.
+const QVector<ListStep> HistorySteps{
+    {"1", HistoryListed},
+    {"12", HistoryListed},
+    {"121", QStringList{"1213"}},
+    {"1215", QStringList()},
+};
+// Begins at "PAN", as other camera works may hold "P" or "PA"; whatever holds a longer text is
+// among the entries that hold "PAN".
+const QVector<ListStep> CameraSteps{
+    {"PAN", CameraListed},
+    {"PAN T", QStringList{"PAN TB", "PAN TU"}},
+    {"PAN T5", QStringList()},
+};
+
+// The last step's text is the one to type; the others are its beginnings.
+const QVector<ListStep>& Steps(int place) {
+    return place == CameraKind ? CameraSteps : HistorySteps;
+}
+
 // The frame the grid's dialogs are opened on (with the next one).
 constexpr int DialogFrame = 30;
 
@@ -131,6 +160,9 @@
     // once the dialog is gone.
     QString failure;
     QStringList listed;
+    // Filled for TypeOnThenReturn only: the text the box showed after each key, and the entries
+    // listed for it (none when the list was closed).
+    QMap<QString, QStringList> listedFor;
     QString shownAfterDown;
     // True only when the first Escape closed the list and left the box itself in view.
     bool openAfterFirstEscape = false;
@@ -212,8 +244,23 @@
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         // Goes through the window, so that Qt chooses the receiver as it does for real keys, the
         // open list included.
-        for (const QChar key : keys == ReturnWithoutList ? Unlisted : typed)
+        for (const QChar key : keys == ReturnWithoutList ? Unlisted : typed) {
             QTest::keyClick(window, key.toLatin1());
+            if (keys != TypeOnThenReturn)
+                continue;
+            // The list is judged as a person sees it before the next key, with nothing deferred
+            // left to do.
+            if (!lumotest::WaitForQueuedEvents()) {
+                seen.failure = QStringLiteral("the queue does not drain");
+                return;
+            }
+            if (!box) {
+                seen.failure = QStringLiteral("the box has gone while it was typed into");
+                return;
+            }
+            const bool listOpen = box->completer()->popup()->isVisible();
+            seen.listedFor.insert(box->currentText(), listOpen ? ListTexts(*box) : QStringList());
+        }
         QAbstractItemView* list = box->completer()->popup();
         // A list that did not open leaves seen.listed empty, which is what the test expects for
         // the unlisted text.
@@ -240,8 +287,8 @@
             QTest::keyClick(window, Qt::Key_Escape);
             break;
         default:
-            // Serves both Return cases; the list is open or absent according to the text typed
-            // above.
+            // Serves every case that ends with Return alone; the list is open or absent according
+            // to the text typed above.
             QTest::keyClick(window, Qt::Key_Return);
             break;
         }
@@ -300,6 +347,8 @@
     void cleanup();
     void keysThatEndTheEdit_data();
     void keysThatEndTheEdit();
+    void listNarrowedByTyping_data();
+    void listNarrowedByTyping();
     void headerTypedInOneGo();
 
 private:
@@ -583,6 +632,39 @@
     QCOMPARE(Value(place), value);
 }
 
+void TestHistoryBoxesOnX::listNarrowedByTyping_data() {
+    QTest::addColumn<int>("place");
+    for (int place = Episode; place <= LayerName; ++place)
+        QTest::addRow("%s", Places[place].name) << place;
+}
+
+// A text typed on while its list is open: the list keeps only the entries that hold the whole of
+// it, until none does, and Return then ends the edit as after any unlisted text.
+void TestHistoryBoxesOnX::listNarrowedByTyping() {
+    QFETCH(int, place);
+    const PlaceRow& row = Places[place];
+    const QVector<ListStep>& steps = Steps(place);
+    const QString typed = steps.constLast().text;
+    const QString before = Value(place);
+    // Stands before Open, as a dialog holds that call until the player has ended it.
+    BoxPlayer player(typed, TypeOnThenReturn, row.dialog);
+    Open(place);
+    QTRY_VERIFY(player.played);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr);
+    QVERIFY(lumotest::WaitForQueuedEvents());
+    const Seen& seen = player.seen;
+    QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+
+    for (const ListStep& step : steps) {
+        // A missing text means that the box showed something else than what was typed.
+        QVERIFY2(seen.listedFor.contains(step.text), qPrintable(step.text));
+        QCOMPARE(seen.listedFor.value(step.text), step.listed);
+    }
+    QCOMPARE(seen.openAtEnd, !row.returnEnds);
+    // No camera work has the typed name: that dialog ends as cancelled.
+    QCOMPARE(Value(place), place == CameraKind ? before : typed);
+}
+
 // The header typed field after field at typing speed, each ended by one Return while its list is
 // open: every field keeps its text, and no editor is left open.
 void TestHistoryBoxesOnX::headerTypedInOneGo() {
